The parameter module's `Populate` mixes two things: deciding whether a group of values is stored, and spelling out how each value of that group is built. The fMRI, parax, spectroscopy, SAR and elastography groups, the `dd_mode` text, the heartbeat text, and the tests for the in-plane phase encoding and the rescan time all sit inline, so the sequence of decisions is hard to follow and to review. Please restructure `Populate` so that it shows what is stored under which condition, with those details kept apart under clear names. Stored values, their conditions and the order of storing must stay exactly as they are.

The function that fills the parameter module does two jobs at once. It decides which groups of values apply to an image, and it also builds every value of those groups on the spot. The fMRI branch shows this best: its condition is the single test `series.BWRT != 0`, but seventeen lines of setters, casts and one division follow before the next decision appears.

The other branches repeat the pattern on a smaller scale. The spectroscopy branch has a second condition nested inside it, with three comparisons against `NotMeasured`. The in-plane phase encoding needs a named local variable and a masking expression just to say when it is skipped. The heartbeat branch carries a conditional expression that chooses between two sources. None of this is wrong, but a reader who wants to know when something is stored has to read how it is stored as well.

That matters because the conditions are the delicate part here. A setter that is not called leaves the module's earlier value in place, so moving a setter across a brace changes what a reused module holds afterwards. It is easier to check that when each decision sits next to one call than when it is separated from its closing brace by a screen of conversions.

I split along the line that the code already draws. The simple outer conditions stay in `Populate`: `series.BWRT != 0`, `userBlock`, the `imode` comparison, `image.sarDefinition > 0`, the `vas_collapse` comparison, `prescan.dd_mode != 0` and the cine control bit. The groups behind them become functions whose names start with `Store`, and these take the module and only the records they read. The two joined or chosen texts become functions that return a `std::string`, so their setter calls remain in `Populate`.

For the two compound conditions I prefer predicates to storing functions. The in-plane phase encoding and the rescan time each have a condition that needs explaining and a body that does not. `LeavesPhaseEncodingUnset` and `HasRescanTime` give those conditions a name and a place for their comments, while the setters stay where they are. The three-way prescan test gets the same treatment as `HasSpectroPrescan`, next to the other two predicates.

I considered putting the conditions inside the new functions too, which would make `Populate` a flat list of calls. I decide against it, because a call that silently does nothing hides exactly what a maintainer comes here to find. The other option is new static members of `PrivateDicomUtils`, but that class is a public interface and these pieces serve only this one function. File-local functions beside `IsLabelled` are enough, and they leave the class declaration alone.

The builders such as `FMRIDataBlock`, `SpectroParams` and `SARValue` are public static members of `PrivateDicomUtils`. Inside the member function they can be called unqualified, but from a free function they need the class name in front. That is the only difference in the moved calls. The new names must also not match any member of the class, since a member would be found first by name lookup inside `Populate`; the chosen ones do not.

Order deserves care for the fMRI group. `FMRIDataBlock` reads a side file, and `SystemConfigInfo` deals with side files as well, so I do not want to change which of them runs first. Each new function is called at the position where its setters stand today and keeps them in the same sequence, with the data block last. The file is therefore still read only when `BWRT` is non-zero, and still before the system configuration text is fetched.

Take an elastography image with `driver_freq` 60 and `MEG_dir` 2. Today the branch joins the two decimals with a backslash and stores `60\2`, then stores `menc` in fixed notation. With the new structure the same branch calls `StoreElastographyValues`, which builds the same `60\2` and the same fixed text. Likewise, a `delAcq` of 2500000 is divided by `1000000.0f` before and after, and gives 2.5 both times.

The heartbeat text has an edge worth keeping visible. With `VyxAccel` 0 and an outer acceleration of 3, the present expression fails the `> 0` test and stores `3`; `HeartbeatText` makes the same comparison and returns `3`. A `VyxAccel` of 2 gives `2` in both forms, whatever the outer value is. The raw header passed in must remain the one from `data.RawHeader()`, so I hand over `raw` and name the parameter the same way.

The spectroscopy prescan text has a similar edge. If `line_width` and `ws_flip` are measured but `supp_lvl` is -999, the present condition is false, so the parameters and the voxel location are stored while the prescan text is skipped. `HasSpectroPrescan` returns false for the same record, and `StoreSpectroValues` has already stored the other values by then. It reads `pixelHeader.user_prescan`, which is the record that `prescan` refers to today.

For the phase encoding, a `se_typ` of 0x0101 masks to 1. With a subtype whose low byte is 0 and the collapse equal to `UnsetPhaseEncodingCollapse`, the local variable is true today and the setter is skipped. The predicate evaluates the same three comparisons and also returns true, and the negation stays at the call. The masks have to move along with their comment, because the reason for them is not obvious from the expression.

One comment in `Populate` would become misleading. The note above `prescan` says that the spectroscopy test reads that reference, but the test now receives the record from the pixel header inside its own function. What still uses the reference directly is the shim values and the `dd_mode` text, so I reword the note to say so. The other explanations move with the code they describe, so the division, the fallback and the joined texts stay documented where they happen.

No caller has to change, since both overloads of `Populate` for this module keep their signatures. The existing parameter tests, which also populate one module from a second image, are the right guard for this work. They should pin both sides of each condition: the stored texts when a group applies, and the untouched earlier values when it does not. Cases with one unmeasured prescan value, a masked series type and a zero `VyxAccel` are the most useful, if they are not there already, and I still have to check that.

@@ -65,6 +65,101 @@
   return seriesType == 10 || seriesType == 11;
 }
 
+// Whether the in-plane phase encoding is not stored for this image. Only the low bytes of type and
+// subtype are compared, so a se_typ of 0x0101 counts as type 1.
+bool LeavesPhaseEncodingUnset(_SERIESDATATYPE const& series, _MRIMAGEDATATYPE const& image)
+{
+  return (series.se_typ & 0xFF) == 1 && (series.se_subtype & 0xFF) == 0 &&
+         image.vas_collapse == UnsetPhaseEncodingCollapse;
+}
+
+// Both the non-negative time and the iopt3 bit are needed.
+bool HasRescanTime(_MRIMAGEDATATYPE const& image)
+{
+  return image.rescan_time >= 0 && (image.iopt3 & RescanTimeOption) != 0;
+}
+
+// All three prescan values must differ from -999; one unmeasured value is enough for false.
+bool HasSpectroPrescan(_PRESCAN_HEADER const& prescan)
+{
+  return prescan.line_width != NotMeasured && prescan.ws_flip != NotMeasured &&
+         prescan.supp_lvl != NotMeasured;
+}
+
+// Three values joined by backslashes: the mode, the offset and the phase delay.
+std::string DdModeText(_PRESCAN_HEADER const& prescan)
+{
+  return Decimal(prescan.dd_mode) + "\\" + Decimal(prescan.dd_q_ta_offset_from_qd) + "\\" +
+         VoDicom::ToString<float>(prescan.dd_q_phase_delay_from_qd);
+}
+
+// A positive VyxAccel wins. Zero or negative falls back to the outer acceleration, so VyxAccel 0
+// with an outer value of 3 gives "3".
+std::string HeartbeatText(_MRIMAGEDATATYPE const& image, _RDB_HEADER_REC const& raw)
+{
+  return image.VyxAccel > 0 ? Decimal(image.VyxAccel) : Decimal(raw.rdb_hdr_kat_zeb_accel_outer);
+}
+
+// The paradigm values of the series and, last, the fMRI data block, which is read from a side file.
+void StoreFmriValues(VoDicom::MR::PrivateParameterModule& module, _SERIESDATATYPE const& series,
+                     _MRIMAGEDATATYPE const& image)
+{
+  module.SetFmriDataPresent(true);
+  module.SetParadigmName(Format(series.PdgmStr, sizeof(series.PdgmStr), FormatMode::AsciiNoSlash));
+  module.SetParadigmDescription(Text(series.PdgmDesc));
+  module.SetParadigmUid(Text(series.PdgmUID));
+  module.SetExpType(static_cast<unsigned short>(series.ExpType));
+  module.SetTrRest(static_cast<unsigned short>(series.TrRest));
+  module.SetTrActive(static_cast<unsigned short>(series.TrActive));
+  module.SetDumAcq(static_cast<unsigned short>(series.DumAcq));
+  module.SetApplicationName(Text(series.ApplName));
+  module.SetApplicationVersion(Text(series.ApplVer));
+  module.SetSliceQuantity(static_cast<unsigned short>(image.slquant));
+  module.SetFPhase(static_cast<unsigned short>(image.fphase));
+  module.SetRegressorValues(Fixed(image.RegressorVal));
+  // delAcq is divided by one million, so 2500000 becomes 2.5.
+  module.SetDelAcq(static_cast<float>(image.delAcq) / 1000000.0f);
+  module.SetFmriDataBlock(PrivateDicomUtils::FMRIDataBlock(image, series));
+}
+
+// The values that need the pixel header's user block.
+void StoreParaxValues(VoDicom::MR::PrivateParameterModule& module, _SERIESDATATYPE const& series,
+                      _TPS_PIXHDR const& pixelHeader)
+{
+  module.SetParaxRFactors(PrivateDicomUtils::ParaxRFactors(pixelHeader));
+  module.SetAdditionalParaxData(PrivateDicomUtils::AdditionalParaxData(series, pixelHeader));
+}
+
+// The spectroscopy parameters and voxel location; the prescan text only when it was measured.
+void StoreSpectroValues(VoDicom::MR::PrivateParameterModule& module, _MRIMAGEDATATYPE const& image,
+                        _TPS_PIXHDR const& pixelHeader)
+{
+  module.SetSpectroDataPresent(true);
+  module.SetSpectroParams(PrivateDicomUtils::SpectroParams(image, pixelHeader));
+  module.SetVoxelLocation(PrivateDicomUtils::VoxelLocation(image));
+  if (HasSpectroPrescan(pixelHeader.user_prescan))
+  {
+    module.SetSpectroPrescanValues(PrivateDicomUtils::SpectroPrescanValues(pixelHeader));
+  }
+}
+
+// Both SAR texts, with non-printable bytes blanked and the ends trimmed.
+void StoreSarValues(VoDicom::MR::PrivateParameterModule& module, _MRIMAGEDATATYPE const& image)
+{
+  module.SetSarDefinition(Format(PrivateDicomUtils::SARDefinition(image), FormatMode::Ascii));
+  module.SetSarValue(Format(PrivateDicomUtils::SARValue(image), FormatMode::Ascii));
+}
+
+// The driver values are two decimals joined by a backslash: driver_freq 60 with MEG_dir 2 gives
+// "60\2".
+void StoreElastographyValues(VoDicom::MR::PrivateParameterModule& module,
+                             _MRIMAGEDATATYPE const& image)
+{
+  module.SetDriverFrequencyAndDirection(Decimal(image.driver_freq) + "\\" +
+                                        Decimal(image.MEG_dir));
+  module.SetMenc(Fixed(image.menc));
+}
+
 }  // namespace
 
 // Prescan and raw-header values come from the pixel header's copies, while the cine bit and outer
@@ -76,8 +171,7 @@
 {
   _SERIESDATATYPE const& series = data.SeriesData();
   _EXAMDATATYPE const& exam = data.ExamData();
-  // The pixel header's prescan copy, which the spectroscopy test and the dd_mode values below
-  // read.
+  // The pixel header's prescan copy, which the shim values and the dd_mode text below read.
   _PRESCAN_HEADER const& prescan = pixelHeader.user_prescan;
   _RDB_HEADER_REC const& rawCopy = pixelHeader.user_raw_header;
   // A user length of zero or less means no user block: Value107D is then 0 and the parax values
@@ -119,23 +213,7 @@
   // The fMRI block is written only with the paradigm values, so it is read only for them.
   if (series.BWRT != 0)
   {
-    module.SetFmriDataPresent(true);
-    module.SetParadigmName(
-        Format(series.PdgmStr, sizeof(series.PdgmStr), FormatMode::AsciiNoSlash));
-    module.SetParadigmDescription(Text(series.PdgmDesc));
-    module.SetParadigmUid(Text(series.PdgmUID));
-    module.SetExpType(static_cast<unsigned short>(series.ExpType));
-    module.SetTrRest(static_cast<unsigned short>(series.TrRest));
-    module.SetTrActive(static_cast<unsigned short>(series.TrActive));
-    module.SetDumAcq(static_cast<unsigned short>(series.DumAcq));
-    module.SetApplicationName(Text(series.ApplName));
-    module.SetApplicationVersion(Text(series.ApplVer));
-    module.SetSliceQuantity(static_cast<unsigned short>(image.slquant));
-    module.SetFPhase(static_cast<unsigned short>(image.fphase));
-    module.SetRegressorValues(Fixed(image.RegressorVal));
-    // delAcq is divided by one million, so 2500000 becomes 2.5.
-    module.SetDelAcq(static_cast<float>(image.delAcq) / 1000000.0f);
-    module.SetFmriDataBlock(FMRIDataBlock(image, series));
+    StoreFmriValues(module, series, image);
   }
 
   module.SetValue107D(userBlock ? rawCopy.rdb_hdr_ime_scic_enable : 0);
@@ -144,8 +222,7 @@
   module.SetSystemConfigInfo(SystemConfigInfo(exam, series, image));
   if (userBlock)
   {
-    module.SetParaxRFactors(ParaxRFactors(pixelHeader));
-    module.SetAdditionalParaxData(AdditionalParaxData(series, pixelHeader));
+    StoreParaxValues(module, series, pixelHeader);
   }
   if (image.mirocalseriesuid[0] != 0)
   {
@@ -153,34 +230,21 @@
   }
   module.SetGoverningBody(GoverningBody(image));
 
-  // Only the low bytes of type and subtype are compared, so a se_typ of 0x0101 counts as type 1.
-  bool const unsetPhaseEncoding = (series.se_typ & 0xFF) == 1 && (series.se_subtype & 0xFF) == 0 &&
-                                  image.vas_collapse == UnsetPhaseEncodingCollapse;
-  if (!unsetPhaseEncoding)
+  if (!LeavesPhaseEncodingUnset(series, image))
   {
     module.SetInPlanePhaseEncoding(InPlanePhaseEncoding(image));
   }
 
   if (image.imode == ParameterSpectroscopyMode)
   {
-    module.SetSpectroDataPresent(true);
-    module.SetSpectroParams(SpectroParams(image, pixelHeader));
-    module.SetVoxelLocation(VoxelLocation(image));
-    // All three prescan values must differ from -999; one unmeasured value skips the spectroscopy
-    // prescan text.
-    if (prescan.line_width != NotMeasured && prescan.ws_flip != NotMeasured &&
-        prescan.supp_lvl != NotMeasured)
-    {
-      module.SetSpectroPrescanValues(SpectroPrescanValues(pixelHeader));
-    }
+    StoreSpectroValues(module, image, pixelHeader);
   }
   module.SetSatBandLocation(SATBandLocation(image, pixelHeader));
 
   // A sarDefinition of zero or less leaves both SAR values as they were.
   if (image.sarDefinition > 0)
   {
-    module.SetSarDefinition(Format(SARDefinition(image), FormatMode::Ascii));
-    module.SetSarValue(Format(SARValue(image), FormatMode::Ascii));
+    StoreSarValues(module, image);
   }
   module.SetPrescanReuseStrings(PrescanReuseStrings(pixelHeader));
   module.SetContentQualification(ContentQualification(series));
@@ -199,10 +263,7 @@
   }
   if (image.vas_collapse == ElastographyCollapse)
   {
-    // Two decimals joined by a backslash: driver_freq 60 with MEG_dir 2 gives "60\2".
-    module.SetDriverFrequencyAndDirection(Decimal(image.driver_freq) + "\\" +
-                                          Decimal(image.MEG_dir));
-    module.SetMenc(Fixed(image.menc));
+    StoreElastographyValues(module, image);
   }
   module.SetAslContrastTechnique(ASLContrastTechnique(series));
   module.SetLabellingTechnique(LabellingTechnique(series));
@@ -216,17 +277,13 @@
   }
   if (prescan.dd_mode != 0)
   {
-    // Three values joined by backslashes, written only when dd_mode is non-zero.
-    module.SetValue10A8(Decimal(prescan.dd_mode) + "\\" + Decimal(prescan.dd_q_ta_offset_from_qd) +
-                        "\\" + VoDicom::ToString<float>(prescan.dd_q_phase_delay_from_qd));
+    module.SetValue10A8(DdModeText(prescan));
   }
   module.SetThreeDCalData(ThreeDCalData(series));
   module.SetAdditionalFilteringParams(AdditionalFilteringParams(image, series));
   module.SetQueltData(QueltData(image));
   module.SetRecoveryTime(RecoveryTime(image));
-  // Both the non-negative time and the iopt3 bit are needed; the stored value is rescan_time
-  // converted to float.
-  if (image.rescan_time >= 0 && (image.iopt3 & RescanTimeOption) != 0)
+  if (HasRescanTime(image))
   {
     module.SetRescanTimePresent(true);
     module.SetRescanTime(static_cast<float>(image.rescan_time));
@@ -242,10 +299,7 @@
   _RDB_HEADER_REC const& raw = data.RawHeader();
   if ((raw.rdb_hdr_cine_ctrl & 1) != 0)
   {
-    // A positive VyxAccel wins. Zero or negative falls back to the outer acceleration, so VyxAccel
-    // 0 with an outer value of 3 gives "3".
-    module.SetHeartbeatPattern(image.VyxAccel > 0 ? Decimal(image.VyxAccel)
-                                                  : Decimal(raw.rdb_hdr_kat_zeb_accel_outer));
+    module.SetHeartbeatPattern(HeartbeatText(image, raw));
   }
 }
 
